When a formula's saved result is a text too long for a single record, the .xls reader returns only its beginning. The rest sits in the CONTINUE records that follow the STRING record, and these are passed over, so an imported cell silently ends mid-text with no sign that anything is missing. Such a text should come back in full, including when some of its parts are stored as 8-bit characters and others as UTF-16. If the stored parts run out early, return what is there. Numbers, Booleans, errors and texts that fit in one record must read as they do today.

The fault lies in how the result of a text formula is collected. When `sheet()` meets a FORMULA record whose result is a string, it remembers the cell in `pendingString`. At the next STRING record it calls `biffString(data)`, where `data` is the body of that one record. The cell is then stored and `pendingString` is reset, so whatever follows can no longer contribute to it.

A BIFF8 record body holds at most 8224 bytes, and a longer text goes on in CONTINUE records, type 0x003C. The loop in `sheet()` has branches for BOF, EOF, FORMULA and STRING, but none for CONTINUE, so it steps over those records. Meanwhile `biffString` clamps the character count to the bytes in `data`. That clamp is sensible for a damaged file, but here it turns an ordinary long text into a shorter one without any sign of the loss.

Take a text of 10000 characters stored as 8-bit. A full STRING body of 8224 bytes spends three bytes on the count and the flags and has room for 8221 characters. The other 1779 characters go into a CONTINUE record, behind a flags byte of its own. Today the call to `fromLatin1` gets the smaller of 10000 and 8221, so the cell receives 8221 characters. With the continuation read as well, it receives all 10000.

The flags byte at the start of each continuation is the detail that rules out the simplest approach, which is to glue the record bodies together and hand the result to the present `biffString`. That byte would end up in the text as a character, or shift every UTF-16 unit after it by one byte. It can also change the width: a text may begin as 8-bit and switch to UTF-16 in the continuation because a character there needs it. Each part therefore has to be decoded according to its own flags.

Consider a STRING record with count 5, flags 0 and the bytes for "abc", followed by a CONTINUE with flags 1 and the units 0x20AC and 0x0021. The present code takes the smaller of 5 and 3 and returns "abc". The new code takes three units from the first record, sees that five are wanted, reads the next flags byte, takes two wide units and returns "abc€!".

To read on, `biffString` needs access to the walk over the records, not just to one body. I could let `sheet()` keep a partly built text and add a CONTINUE branch to its loop. That would mean more state beside `pendingString`: the characters so far, the count still owed, and a rule for when the text is finished. CONTINUE records also follow other record types, so the branch would have to know which record it belongs to. Reading the continuations at the moment the STRING record is found avoids all of that.

I therefore introduce a small cursor, `Records`, which holds the stream and the position of the next record. Its `next()` moves to the following record, and `nextContinue()` moves only when that record is a CONTINUE. `biffString` takes the cursor by reference. When it returns, the cursor stands on the last record it used, and the loop in `sheet()` simply carries on from there.

The constructor has the same header arithmetic in its own loop over the globals, so it uses the cursor too. Two versions of the record walk would be harder to keep in step than one. The record types get names at the same time, because the cursor itself needs the CONTINUE type and the bare hexadecimal numbers would otherwise be scattered over three functions.

The cursor has to keep one distinction that the two loops make today. The constructor checks the length that a BOUNDSHEET record states, while `sheet()` works with `data`, which `mid()` has already cut to the bytes present. `length()` and `size()` keep these two apart. A record truncated by the end of the stream is then judged in each place as it is now, and sheet indices do not move.

The characters are collected as UTF-16 units in a `std::u16string` and converted once at the end. An 8-bit character is its own code unit, so widening it gives the same result as `fromLatin1`. Converting each part separately would be less safe, because `fromUtf16` looks for a byte order mark at the start of whatever it is given. A U+FEFF that happened to open a later part would then be taken for a mark and dropped from the text.

Damage still ends in a shorter text. If the count promises more than the records hold, collection stops at the first record that is not a CONTINUE, or at the end of the stream, and what was gathered is returned. An odd byte at the end of a wide part is ignored, as the rounding down to whole units does now. A CONTINUE with an empty body adds nothing, and the next one is still tried. Once the count is reached no further record is taken, and any surplus CONTINUE is passed over by the loop as before.

A STRING body of fewer than three bytes still gives `std::nullopt`, and a text that fits in one record never asks for a continuation, because its count is met in the first pass. Numbers, Booleans, empty strings and errors are decided by the same bytes as before: the marker at position 12, the kind at 6 and the Boolean at 8. Only the way those bytes are fetched differs, and the check for at least 14 bytes still comes first.

The public interface stays as it is. The fuzzer, for one, iterates over the pairs that `formulas.sheet(i)` returns, and `Cells` keeps its type. What a caller can notice is that a cell which used to hold the start of a long text now holds all of it. Code that stores these values probably has no limit near 8221 characters, but that is worth checking.

A test should build a small workbook stream by hand, since record bodies need not be full for a continuation to count. The useful cases are an 8-bit text continued as 8-bit, an 8-bit text continued as UTF-16, a text spread over two CONTINUE records, and a count larger than all the parts together. Each stream should have another formula after the text, so that the test also shows that the walk resumes at the right record. A short text with no continuation should be pinned as well, to guard the common case.

@@ -2,15 +2,18 @@
  * Takes the results that Excel saved with formula cells out of an .xls file held in memory; no
  * formula is evaluated. The constructor unpacks the workbook stream from its OLE2 container once
  * and notes where each sheet's records begin, and sheet() then walks one sheet's records on each
- * call. A read past the end of the data gives zero and a broken sector chain gives what was
- * collected so far, so damage tends to show as missing cells, not as an error.
+ * call. A text too long for one record is joined from the CONTINUE records after it. A read past
+ * the end of the data gives zero and a broken sector chain gives what was collected so far, so
+ * damage tends to show as missing cells or shortened texts, not as an error.
  */
 #include "XlsFormulas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -184,21 +187,106 @@
 
 namespace {
 
-// A BIFF8 string of a STRING record: character count, option flags, then 8-bit or UTF-16 text.
-std::optional<QString> biffString(const QByteArray& data)
-{
-    if (data.size() < 3) {
+// The types of the records that are read here.
+constexpr quint16 RecordFormula = 0x0006;
+constexpr quint16 RecordEof = 0x000A;
+constexpr quint16 RecordContinue = 0x003C;
+constexpr quint16 RecordBoundSheet = 0x0085;
+constexpr quint16 RecordString = 0x0207;
+constexpr quint16 RecordBof = 0x0809;
+
+// A cursor over the records of the workbook stream. Each record is a type and a length of two
+// bytes each, then the body; positions given to the reading functions count from the body's start.
+class Records
+{
+public:
+    // Stands before the record at `at`; next() moves onto it.
+    Records(const QByteArray& stream, qint64 at)
+        : m_stream(stream)
+        , m_next(at)
+    {
+    }
+
+    // Moves to the next record, false when no whole record header is left.
+    bool next()
+    {
+        if (m_next + 4 > m_stream.size()) {
+            return false;
+        }
+        m_type = u16(m_stream, m_next);
+        m_length = u16(m_stream, m_next + 2);
+        m_body = m_next + 4;
+        m_next = m_body + m_length;
+        return true;
+    }
+
+    // Moves to the next record only when it is a CONTINUE; otherwise the cursor stays in place.
+    bool nextContinue() { return u16(m_stream, m_next) == RecordContinue && next(); }
+
+    quint16 type() const { return m_type; }
+
+    // The length the record states, which in a damaged file may run past the end of the stream.
+    quint16 length() const { return m_length; }
+
+    // The bytes of the body that are really there.
+    qint64 size() const { return std::min<qint64>(m_length, m_stream.size() - m_body); }
+
+    // 0 past the end of the body, so the flags of an empty CONTINUE read as 0.
+    unsigned char byte(qint64 at) const
+    {
+        return static_cast<unsigned char>(at < size() ? m_stream[m_body + at] : '\0');
+    }
+
+    quint16 word(qint64 at) const { return u16(m_stream, m_body + at); }
+
+    quint32 dword(qint64 at) const { return u32(m_stream, m_body + at); }
+
+    double number(qint64 at) const
+    {
+        double d = 0;
+        if (at + static_cast<qint64>(sizeof d) <= size()) {
+            std::memcpy(&d, m_stream.constData() + m_body + at, sizeof d);
+        }
+        return d;
+    }
+
+private:
+    const QByteArray& m_stream;
+    qint64 m_next;
+    qint64 m_body = 0;
+    quint16 m_type = 0;
+    quint16 m_length = 0;
+};
+
+// Adds the characters of the present record to `units` until there are `count` of them or the
+// body ends. The flags byte at `flagsAt` tells 8-bit text from UTF-16, and the text follows it. An
+// odd byte at the end of UTF-16 text is left out.
+void appendCharacters(const Records& records, qint64 flagsAt, size_t count, std::u16string& units)
+{
+    const bool wide = (records.byte(flagsAt) & 0x01) != 0;
+    const qint64 width = wide ? 2 : 1;
+    for (qint64 at = flagsAt + 1; units.size() < count && at + width <= records.size(); at += width) {
+        units.push_back(static_cast<char16_t>(wide ? records.word(at) : records.byte(at)));
+    }
+}
+
+// The BIFF8 string of the STRING record at the cursor: character count, option flags, then 8-bit
+// or UTF-16 text. A longer text goes on in CONTINUE records, each with flags of its own, and the
+// cursor is left on the last record used. Records that end too early give a shorter text.
+std::optional<QString> biffString(Records& records)
+{
+    if (records.size() < 3) {
         return std::nullopt;
     }
-    const int count = u16(data, 0);
-    const bool wide = (static_cast<unsigned char>(data[2]) & 0x01) != 0;
-    if (wide) {
-        // Clamped to the bytes present and rounded down to whole UTF-16 units: a count of 5 with
-        // only 9 bytes left gives 8 bytes, four characters.
-        const qint64 bytes = std::min<qint64>(2LL * count, data.size() - 3) & ~1LL;
-        return QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData() + 3), bytes / 2);
-    }
-    return QString::fromLatin1(data.constData() + 3, std::min<qint64>(count, data.size() - 3));
+    const size_t count = records.word(0);
+    std::u16string units;
+    appendCharacters(records, 2, count, units);
+    while (units.size() < count && records.nextContinue()) {
+        appendCharacters(records, 0, count, units);
+    }
+    // Converted in one go: fromUtf16() would take a U+FEFF at the start of a later part for a byte
+    // order mark.
+    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
 }
 
 } // namespace
@@ -208,22 +296,19 @@
     const Compound container(file);
     m_workbook = container.stream(QStringLiteral("Workbook"));
     // The globals: BOF (BIFF8 only), then a BOUNDSHEET record for every sheet.
-    if (m_workbook.size() < 8 || u16(m_workbook, 0) != 0x0809 || u16(m_workbook, 4) != 0x0600) {
+    if (m_workbook.size() < 8 || u16(m_workbook, 0) != RecordBof || u16(m_workbook, 4) != 0x0600) {
         m_workbook.clear();
         return;
     }
-    qint64 at = 0;
-    while (at + 4 <= m_workbook.size()) {
-        const quint16 type = u16(m_workbook, at);
-        const quint16 length = u16(m_workbook, at + 2);
-        if (type == 0x0085 && length >= 6) {
+    Records records(m_workbook, 0);
+    while (records.next()) {
+        if (records.type() == RecordBoundSheet && records.length() >= 6) {
             // Offsets are kept in record order, whatever the kind of sheet, and the index given to
             // sheet() counts in that order.
-            m_sheetOffsets.push_back(u32(m_workbook, at + 4));
-        } else if (type == 0x000A) {
+            m_sheetOffsets.push_back(records.dword(0));
+        } else if (records.type() == RecordEof) {
             break; // the end of the globals
         }
-        at += 4 + length;
     }
 }
 
@@ -233,40 +318,35 @@
     if (index < 0 || static_cast<size_t>(index) >= m_sheetOffsets.size()) {
         return cells;
     }
-    qint64 at = m_sheetOffsets[static_cast<size_t>(index)];
+    Records records(m_workbook, m_sheetOffsets[static_cast<size_t>(index)]);
     std::optional<std::pair<quint32, quint32>> pendingString;
     // Goes to 1 at the sheet's own BOF and to 2 inside an embedded chart, whose records are passed
     // over; the EOF that brings it back to 0 ends the sheet.
     int depth = 0;
-    while (at >= 0 && at + 4 <= m_workbook.size()) {
-        const quint16 type = u16(m_workbook, at);
-        const quint16 length = u16(m_workbook, at + 2);
-        const QByteArray data = m_workbook.mid(at + 4, length);
-        at += 4 + length;
-        if (type == 0x0809) {
-            ++depth; // BOF (the sheet's own, or an embedded chart's)
-        } else if (type == 0x000A) {
+    while (records.next()) {
+        if (records.type() == RecordBof) {
+            ++depth; // the sheet's own, or an embedded chart's
+        } else if (records.type() == RecordEof) {
             if (--depth <= 0) {
                 break;
             }
-        } else if (depth == 1 && type == 0x0006 && data.size() >= 14) {
-            const std::pair<quint32, quint32> cell {u16(data, 0), u16(data, 2)};
+        } else if (depth == 1 && records.type() == RecordFormula && records.size() >= 14) {
+            const std::pair<quint32, quint32> cell {records.word(0), records.word(2)};
             // A text still awaited by an earlier formula is given up, so that a later STRING
             // record cannot land in the wrong cell.
             pendingString.reset();
             // 0xFFFF in the top two bytes marks a result that is not a number. As a double those
             // bits would be a NaN, so no finite result is mistaken for one.
-            if (u16(data, 12) != 0xFFFF) {
-                double d = 0;
-                std::memcpy(&d, data.constData() + 6, sizeof d);
+            if (records.word(12) != 0xFFFF) {
+                const double d = records.number(6);
                 cells[cell] = std::isfinite(d) ? std::optional<QString>(excelNumberText(d)) : std::nullopt;
             } else {
-                switch (static_cast<unsigned char>(data[6])) {
-                case 0: // a string, in the STRING record that follows
+                switch (records.byte(6)) {
+                case 0: // a string, in the STRING record that follows and its CONTINUE records
                     pendingString = cell;
                     break;
                 case 1: // a Boolean, as FreeXL gives Booleans
-                    cells[cell] = QString::number(static_cast<unsigned char>(data[8]) != 0 ? 1 : 0);
+                    cells[cell] = QString::number(records.byte(8) != 0 ? 1 : 0);
                     break;
                 case 3: // an empty string
                     cells[cell] = QString();
@@ -276,8 +356,9 @@
                     break;
                 }
             }
-        } else if (depth == 1 && type == 0x0207 && pendingString) {
-            cells[*pendingString] = biffString(data);
+        } else if (depth == 1 && records.type() == RecordString && pendingString) {
+            // Moves the cursor over the CONTINUE records it uses, so the loop goes on after them.
+            cells[*pendingString] = biffString(records);
             pendingString.reset();
         }
     }
